The launch benchmark always starts the game on a new, empty data folder, so it only measures the first launch of a new player. Most launches are of someone returning to a game in progress, and the time spent loading a large save before the first frame is measured nowhere. Add a launch measurement on the late-game save the other benchmarks already use, reported beside the 300 ms goal and an empty-folder launch taken in the same run. A launch that did not really load the save must fail, not give a figure. The existing launch benchmark keeps its name, arguments and counters.

LaunchMs makes a temporary folder with mkdtemp and starts the game on it as its data folder. Nothing is put into that folder first, so every launch it times is the launch of a player who has never played. BM_LaunchToFirstFrame varies only the renderer, through SDL_RENDER_DRIVER. Its two arguments therefore answer a question about drawing and none about the player's data.

That leaves out the more common case. The store loads "/save.txt" as a whole when its component is created, in Awake, and the start scene has a store of its own that fills the save slots. The save is therefore probably read, parsed and turned into maps before the first frame is drawn. On a long game that work grows with the number of keys, and a regression in it leaves the present launch figures untouched.

The material for the measurement already exists. SavedLateGame.h has LateSaveFolder, which plays the scripted company to 1 January 2034, saves it and keeps the folder for the rest of the process. The save holds about 163,000 keys. I prefer it to a synthetic save written for this benchmark, because it contains the keys and settings that a real game leaves behind. If another benchmark in the same process has already asked for the folder, it costs nothing more.

LaunchMs gets a second parameter, dataFrom, which names a folder to copy into the temporary one; an empty string keeps the folder empty. Each launch needs its own copy, because the game may write to its data folder and a later launch must not start from what an earlier one left. The copy is made before the pipe is opened and before t0 is taken, so it neither leaks descriptors on failure nor counts towards the launch. If it fails, the temporary folder is removed and LaunchMs returns -1, the value it already uses for a launch that could not be measured.

One failure would otherwise look like success. When the store cannot read a save, it moves the file to "/save.txt.damaged" and starts empty. The game would still log its first frame, probably sooner than with a good save, and the benchmark would report a flattering number. So after the game has ended, and before the folder is removed, LaunchMs looks for StateStore::kDamagedFile in a copied folder and turns the result into -1 if it is there. The check is skipped for an empty folder, which has no save to damage.

I considered making the save a second argument of BM_LaunchToFirstFrame. That would turn the name BM_LaunchToFirstFrame/0 into one with two arguments, and any filter or stored result keyed on the present name would stop matching. It would also bring in a combination of the late save with forced OpenGL, which tells little about loading. A separate benchmark, BM_LaunchWithLateSave, leaves the existing registration as it is. The only change in the old benchmark is that its call passes an empty dataFrom.

The yardstick matters as much as the figure. A bare SDL window suits a question about the renderer, but here the useful comparison is the same program on an empty folder. The new benchmark takes one launch of each kind in every iteration, so a slow spell on a shared machine tends to affect both. It reports the two medians and their difference as save_adds_ms. It also reports save_mb, the size of the save file, so that a change in the figure can be told apart from a change in the save itself.

Suppose, purely as an illustration, that the median launch takes 180 ms on an empty folder and 420 ms on the late save. Today LaunchMs("") only ever yields values around 180, so launch_ms_median reads 180 beside goal_ms 300 and the launch looks fine. With the new benchmark, launch_ms_median is 420, empty_folder_launch_ms_median is 180 and save_adds_ms is 240, which shows both that the goal is missed and where the time goes. With seven iterations, each median is the element at index 3 of the sorted values.

For a failing case, take a save that the game rejects. Without the damaged-file check, the launch would give an ordinary positive time, say 185, which would enter the results as a good launch. With the check, LaunchMs gives -1 and the benchmark stops with an error. The same happens when the game never draws a frame. The new benchmark tests each value as it arrives, because a -1 left in the vector would sort to the front and become the minimum.

Before any launch, the benchmark also needs the late game itself. LateSaveFolder returns an empty string when the game cannot be founded or its files cannot be copied, and an empty string passed on as dataFrom would silently mean an empty folder. The benchmark therefore skips with an error in that case. It also skips when the size of "/save.txt" cannot be read, which covers a folder that was made but holds no save. Both checks run before the state loop, so playing the game is not counted in the benchmark's own time either.

What is measured has a limit that is worth knowing. The copied files have just been written, so they are most likely still in the page cache and the launch sees a warm read. That suits a regression benchmark, since parsing and filling the maps are the parts the code controls, and a cold read would mostly measure the disk. The goal stays at 300 ms, because a returning player has no reason to accept a slower start than a new one.

The file already uses std::filesystem without including its header, and since the change leans on it further, I include it directly. The opening comment has to mention both kinds of launch, and the comment above LaunchMs has to say what dataFrom does and when -1 comes back. There is no separate unit test to write, as this is the benchmark itself. A run should confirm that the old benchmark keeps its names and counters, that the new one reports a save_mb above zero, and that a deliberately corrupted copy of the save ends in the error.

@@ -1,7 +1,7 @@
 // The game in its window (needs a display: run under Xvfb with SDL_VIDEODRIVER=x11, as a player's
 // software-GL machine would): CPU while nothing moves, the longest frame at fast speed, and the
-// launch to the first frame. Each figure is reported beside its goal and a yardstick measured in
-// the same run.
+// launch to the first frame, on an empty data folder and on a long game's save. Each figure is
+// reported beside its goal and a yardstick measured in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <cstdlib>
 #include <sstream>
@@ -372,10 +373,20 @@
 
 // The game started as a player starts it, until it logs its first frame; the yardstick is a bare
 // SDL window with an accelerated (OpenGL) renderer presenting once, in this process. Goal: under
-// 300 ms.
-double LaunchMs(const std::string& extraEnv) {
+// 300 ms. Each launch has a data folder of its own: a copy of the folder `dataFrom`, or an empty
+// one when that is "". -1 when the folder could not be copied, the game did not start or drew no
+// frame, or it set the copied save aside as damaged.
+double LaunchMs(const std::string& extraEnv, const std::string& dataFrom) {
   char tmpl[] = "/tmp/chipwright-bench.XXXXXX";
   std::string dir = mkdtemp(tmpl);
+  std::error_code ec;
+  if (!dataFrom.empty()) {
+    std::filesystem::copy(dataFrom, dir, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      std::filesystem::remove_all(dir, ec);
+      return -1;
+    }
+  }
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -411,7 +422,8 @@
   } else {
     close(fds[0]);
   }
-  std::error_code ec;
+  // a save the game cannot read is set aside and the game starts without it: not the launch asked for
+  if (!dataFrom.empty() && std::filesystem::exists(dir + StateStore::kDamagedFile, ec)) ms = -1;
   std::filesystem::remove_all(dir, ec);
   return ms;
 }
@@ -439,7 +451,7 @@
   const std::string env = state.range(0) ? "SDL_RENDER_DRIVER=opengl" : "";
   std::vector<double> game, bare;
   for (auto _ : state) {
-    game.push_back(LaunchMs(env));
+    game.push_back(LaunchMs(env, ""));
     bare.push_back(BareWindowMs());
   }
   std::sort(game.begin(), game.end());
@@ -451,4 +463,47 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The same launch on the scripted player's 2034 save and its settings, as a player coming back to a
+// long game starts it. The yardstick is the launch on an empty data folder, taken in turn with it:
+// the difference of the medians is what the save adds. Goal: under 300 ms, as for a new player. The
+// late game is played before the first launch, outside the time measured. A launch that draws no
+// frame, or that sets the save aside as damaged, fails the run.
+void BM_LaunchWithLateSave(benchmark::State& state) {
+  if (!HaveDisplay(state)) return;
+  const std::string& from = bench::LateSaveFolder();
+  if (from.empty()) {
+    state.SkipWithError("the late game could not be played or saved");
+    return;
+  }
+  std::error_code ec;
+  const auto saveBytes = std::filesystem::file_size(from + StateStore::kSaveFile, ec);
+  if (ec) {
+    state.SkipWithError("the late game left no save to launch on");
+    return;
+  }
+  std::vector<double> saved, empty;
+  for (auto _ : state) {
+    saved.push_back(LaunchMs("", from));
+    if (saved.back() < 0) {
+      state.SkipWithError("the game drew no first frame on the late save, or set the save aside");
+      return;
+    }
+    empty.push_back(LaunchMs("", ""));
+    if (empty.back() < 0) {
+      state.SkipWithError("the game drew no first frame on an empty data folder");
+      return;
+    }
+  }
+  std::sort(saved.begin(), saved.end());
+  std::sort(empty.begin(), empty.end());
+  const double savedMedian = saved[saved.size() / 2], emptyMedian = empty[empty.size() / 2];
+  state.counters["launch_ms_min"] = saved.front();
+  state.counters["launch_ms_median"] = savedMedian;
+  state.counters["empty_folder_launch_ms_median"] = emptyMedian;
+  state.counters["save_adds_ms"] = savedMedian - emptyMedian;
+  state.counters["save_mb"] = static_cast<double>(saveBytes) / (1024.0 * 1024.0);
+  state.counters["goal_ms"] = 300;
+}
+BENCHMARK(BM_LaunchWithLateSave)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
